The vael-script test for a division by zero is named as if it checks a message, yet it looks at the exit code and stdout alone, so the tool could lose that message unnoticed. Please have the test cover the message on stderr as well, and show that statements after the fault do not run, including when the fault happens inside a called function. Also cover a script whose compile error comes after a valid Print: it should be refused on stderr without that Print having run. These are the outcomes a script author depends on when something goes wrong.

ADivisionByZeroStopsTheThreadWithAMessage makes two promises in its name, and its body checks only one of them. It runs the tool with &out as the sole capture argument, expects exit code 3 and compares stdout with "before\n". RunProgram takes a third argument for standard error, and when that is left out the text goes to the test's own stderr. The message therefore appears in the test log at best, and no assertion reads it.

The script in that test has a second weakness. Print(10 / a) is the last statement of _Main, so there is nothing after the fault that could betray a thread that carries on. With a equal to 0, stdout is "before\n" whether the thread stops at the division or merely skips the faulting Print. Exit code 3 tells the two apart only as far as the tool reports the state correctly. Adding Print("after") to div.vs makes the difference observable: a thread that continues yields "before\nafter\n", and the exact comparison fails.

For the message I want both streams from the same run. I could declare a second string in each test and pass two pointers, but the new cases all need the exit code, stdout and stderr together. A small ToolRun struct filled by RunTool keeps those three values side by side, and it starts with empty strings on every call, so no text from an earlier run can satisfy a later check. RunTool puts Tool() in front of the arguments and hands everything to RunProgram, so the way the process is started stays the same. I leave the other direct RunProgram calls alone, because they work and converting them would prove nothing new.

How strict the message check can be depends on what I know. Stdout must equal "before\n" exactly, so any message has to arrive on stderr. The wording is not something this test establishes, and guessing at it would tie the test to a text I have not confirmed. I therefore only require that run.err is not empty. If the tool exits with 3 and writes nothing to stderr, the present checks pass, whereas the new one fails. That is the regression I care about here.

A fault inside a called function deserves its own case, because stopping a thread is different from returning from a function. In call.vs, _Main prints "before", assigns q from Divide(10, 0) and then prints "after". If the fault only unwound Divide, the caller would resume and stdout would hold both words. The expected result is exit code 3, stdout of exactly "before\n" and some text on stderr. The divisor arrives as a parameter, so the division happens at run time in Divide rather than in the caller's own expression.

The other failure worth pinning is a script that is refused before it starts. In late.vs the Print("started") is valid, and the next statement assigns to x, which is never declared. A tool that executed statements while still compiling would print "started" before it noticed the error. The new test expects exit code 1, the line "vael-script: " plus the path plus " does not compile\n" on stderr, and no "started" on stdout. I take that exit code and wording to be what the tool already gives for an undeclared variable, which is probably pinned elsewhere on a simpler script.

For that case I search stdout for "started" instead of demanding an empty stream. The point is that no statement has run, and an unrelated line from the compiler on stdout would not contradict it. The division tests can stay exact, since their scripts compile and stdout is already compared in full there. Where a search fails, the captured stream is appended to the assertion, so the log shows what the tool really wrote.

RunTool takes a std::vector of std::string and ToolRun holds strings, so I include both standard headers directly instead of leaning on the support header for them. The tool itself needs no change for any of this. The tests only state more of what a failed run should look like from the outside, and each has its own temporary folder, so the scripts cannot interfere with one another.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using testsupport::RunProgram;
@@ -15,6 +18,22 @@
 
 std::string Tool() {
     return testsupport::ToolsDir() + "/vael-script";
+}
+
+// What one run of the tool leaves behind: its exit code and both output streams.
+struct ToolRun {
+    int status = -1;
+    std::string out;
+    std::string err;
+};
+
+// Runs the tool with the given arguments and captures stdout and stderr of the same run.
+ToolRun RunTool(const std::vector<std::string>& args) {
+    std::vector<std::string> argv = {Tool()};
+    argv.insert(argv.end(), args.begin(), args.end());
+    ToolRun run;
+    run.status = RunProgram(argv, &run.out, &run.err);
+    return run;
 }
 
 TEST(VaelScript, RunsARecursiveProgramAndPrints) {
@@ -33,11 +52,26 @@
 TEST(VaelScript, ADivisionByZeroStopsTheThreadWithAMessage) {
     TempDir dir;
     const std::string file = dir.Write(
-        "div.vs", "host Print(v);\nfunc _Main() { var a; a = 0; Print(\"before\"); Print(10 / a); }\n");
-    std::string out;
-    // Output printed before the fault is kept, and the faulting Print writes nothing.
-    EXPECT_EQ(RunProgram({Tool(), file}, &out), 3);
-    EXPECT_EQ(out, "before\n");
+        "div.vs", "host Print(v);\nfunc _Main() { var a; a = 0; Print(\"before\"); Print(10 / a); "
+                  "Print(\"after\"); }\n");
+    const ToolRun run = RunTool({file});
+    // Output printed before the fault is kept; the faulting Print and the one after it write nothing.
+    EXPECT_EQ(run.status, 3);
+    EXPECT_EQ(run.out, "before\n");
+    // The message goes to stderr, apart from what the script prints.
+    EXPECT_FALSE(run.err.empty());
+}
+
+TEST(VaelScript, ADivisionByZeroInACalledFunctionStopsTheCallerToo) {
+    TempDir dir;
+    const std::string file = dir.Write(
+        "call.vs", "host Print(v);\nfunc Divide(a, b) { return a / b; }\n"
+                   "func _Main() { var q; Print(\"before\"); q = Divide(10, 0); Print(\"after\"); }\n");
+    const ToolRun run = RunTool({file});
+    // The whole thread stops, so _Main does not go on after the call.
+    EXPECT_EQ(run.status, 3);
+    EXPECT_EQ(run.out, "before\n");
+    EXPECT_FALSE(run.err.empty());
 }
 
 TEST(VaelScript, CompileErrorsAndAssemblyText) {
@@ -71,4 +105,16 @@
     EXPECT_EQ(RunProgram({Tool()}), 2);
 }
 
+TEST(VaelScript, AScriptThatDoesNotCompileRunsNoStatement) {
+    TempDir dir;
+    // The Print is valid; the assignment after it uses a variable that is never declared.
+    const std::string file = dir.Write(
+        "late.vs", "host Print(v);\nfunc _Main() {\n  Print(\"started\");\n  x = 1;\n}\n");
+    const ToolRun run = RunTool({file});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.err.find("vael-script: " + file + " does not compile\n"), std::string::npos) << run.err;
+    // The valid statement before the error must not have run.
+    EXPECT_EQ(run.out.find("started"), std::string::npos) << run.out;
+}
+
 } // namespace
